When an atmosphere test fails because the allocation guard counted violations, the output gives only one total. It does not say whether these were heap operations or locks. In the test that changes every setting, it does not say which settings were in force either. A failure should name the kinds of violation and, in that test, the offending step, so the cause can be found without a debugger.

Both places compare AllocationGuard::getViolations() with 0u and attach no message. The guard counts two different things in that figure: heap allocations or releases, and mutexes locked on the guarded thread. A failure that prints 3 against 0 therefore leaves open whether a buffer was resized on the audio thread or a lock was taken, and those two faults send me to different code. The guard already offers the split through getAllocationViolations() and getLockViolations(), so the information is there and just isn't printed.

The settings test has a second gap. Its comparison stands after the loop, so the count covers all the guarded runs together. Suppose step 2 makes two allocations and step 9 takes one lock. The present check fails once with a total of 3 and points at neither step. With a check inside the loop, step 2 fails with "step 2 (module on, spooky off): 2 allocations or releases and 0 locks", and step 9 fails with "step 9 (module off, spooky on): 0 allocations or releases and 1 locks". I accept the plural after 1, since handling it would add code for no information.

I keep the comparison on getViolations() at both places and put the split into the message alone. Two separate expectations, one per kind, would also work, but the total is the condition the tests are about, and leaving it as it is keeps the checks as strict as today. The text comes from one small helper in the fixture, so both tests word it the same way. The helper only returns a string; the expectation stays in the test body, and gtest then reports the line of the failing test and not a line in the helper.

Inside the loop the count has to be cleared after each check, or a violation in step 2 would make every later step fail as well. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining steps still run and a second, unrelated offender shows up in the same output. Step 0 relies on the guard being reset before the loop starts, which still has to be checked. Since every step is now checked before its count is cleared, a comparison after the loop could no longer fail, so the check moves into the loop instead of being duplicated. Building the message allocates, but that is harmless: gtest evaluates it on failure alone, after play has returned, when the guard is probably no longer active on the thread.

For the large host blocks there is a single guarded run, so no step is needed. There the message names the block size of 8192 and the prepared size from blockSize, because that mismatch is what the run exercises. A passing run prints nothing new in either test, and what counts as a failure stays the same: any violation in a guarded run.

@@ -67,6 +67,14 @@
         return out;
     }
 
+    /** What the allocation guard has counted since its last reset, split by kind, for the
+        message of a failed check. The bare total does not tell a heap call from a lock. */
+    static std::string violationSummary()
+    {
+        return std::to_string (AllocationGuard::getAllocationViolations()) + " allocations or releases and "
+               + std::to_string (AllocationGuard::getLockViolations()) + " locks";
+    }
+
     // Takes the window in seconds: 1.25 to 1.5 becomes samples 60000 to 72000.
     static float windowRms (const juce::AudioBuffer<float>& b, double from, double to)
     {
@@ -318,7 +326,8 @@
     // Both processors were prepared for 512. Only this run is guarded, and its violations are read
     // before the reference run starts.
     const auto big = vt::run (*processor, input, 8192, true);
-    EXPECT_EQ (AllocationGuard::getViolations(), 0u);
+    EXPECT_EQ (AllocationGuard::getViolations(), 0u)
+        << "host blocks of 8192, prepared for " << blockSize << ": " << violationSummary();
     const auto small = vt::run (*reference, input, blockSize);
 
     ASSERT_TRUE (vt::allFinite (big));
@@ -358,8 +367,17 @@
         // Four blocks after each change, and the only guarded call in the loop: the settings
         // themselves are made between the guarded runs.
         play (vt::noise (0.3f, 2048, 2, step + 1), true);
-    }
-    EXPECT_EQ (AllocationGuard::getViolations(), 0u);
+        // Checked in every step and not once after the loop: all the settings follow from the
+        // step, so its number is enough to find the combination that failed. The two switches
+        // are spelled out because they decide which parts of the chain are fed.
+        EXPECT_EQ (AllocationGuard::getViolations(), 0u)
+            << "step " << step
+            << " (module " << (step % 5 == 4 ? "off" : "on")
+            << ", spooky " << (step % 3 == 0 ? "on" : "off")
+            << "): " << violationSummary();
+        // The next step starts from zero, so it is not blamed for what this one did.
+        AllocationGuard::resetViolations();
+    }
 }
 
 TEST_F (AtmosphereTest, LowAndHighHostRatesStayFinite)
